The gift stock lookup takes one barcode and one goods number per search. A clerk with a handful of barcodes to check has to search for each in turn, and a list typed into the box is looked up as one long value, which normally finds nothing. Let the barcode box and the goods number box each accept several values separated by commas, including the Chinese full-width comma, and list the goods matching any of them, in both exact and fuzzy search. A tooltip on each box should say so. Searching for a single value must find what it finds today.

The search turns each of the two text boxes into at most one condition. The `match` lambda skips an empty box, trims the text, and adds either `(barcode = ?)` with the value itself or `(barcode LIKE ?)` with the value between percent signs. The goods number box goes through the same lambda with the column `sphh`. Nothing looks inside the text, so a comma is an ordinary character of the value.

If the clerk types `6901, 6902` in the barcode box with exact search on, the present code binds the single value `6901, 6902` and asks for rows whose barcode equals that whole text. With fuzzy search it binds `%6901, 6902%`. Neither finds the goods 6901 and 6902, although both may well be in the table. The need is therefore a missing reading of the input, and the SQL mechanism underneath is sound.

I want the same text to give two values, `6901` and `6902`. The exact search then becomes `(barcode = ? OR barcode = ?)` with those two values bound, and the fuzzy search becomes `(barcode LIKE ? OR barcode LIKE ?)` with `%6901%` and `%6902%`. A row that satisfies both alternatives still appears once, because this is one WHERE clause over the same rows. Running the search once per value and gluing the results together would not give that for free.

The separator has to be something that does not already occur inside ordinary values. Splitting on blanks would be convenient, but the present code keeps a blank in the middle of a value and only trims the ends, so a goods number with an inner blank would stop matching. A comma is the safer choice. People here type with a Chinese input method, so the full-width comma must count too; `rt::replace_all` turns it into the ASCII one before the text is split.

This has one cost: a barcode or goods number that itself contains a comma can no longer be typed as one exact value, because its parts are searched separately. Fuzzy search still finds such a row, since a row containing the whole text also contains each of its parts. I accept this because the comma has to mean something definite, and such codes are probably rare.

Empty pieces need care. `6901,` or `6901,,6902` should ignore the gaps, because in fuzzy search an empty piece would become `%%` and match every barcode that is not null. So each piece is trimmed with `rt::trim`, as the single value is today, and dropped when nothing is left.

Dropping pieces opens another case, though: a box holding only commas or blanks would end up with no values at all, and the box would add no condition. In the "query" and "pos" modes a search beyond this store needs a barcode or a goods number, so a non-empty box must not silently stop narrowing the result. When no piece survives, I keep the trimmed text as the only value. A lone `,` is then looked up literally, exactly as it is now.

For building the SQL, `add_in_condition` on the datastore would fit the exact search, but it has no counterpart for LIKE, and I would rather not maintain two shapes. One small function that joins `column = ?` or `column LIKE ?` with OR serves both radio buttons. It puts its own parentheses around the result, so the OR cannot spill into the conditions that follow. Only the column name enters the text, and it still comes from the two fixed calls; every typed value stays bound.

The number of values now varies, while `where.add` is used here with a braced list of known length. The datastore's `add_condition` takes a vector of values, which suits this directly, so the two boxes put their conditions on `dw_1` themselves. That means `dw_1.set_sql_select(iw_syntax)` has to run before the boxes are read instead of after, otherwise it would wipe out what they have just added. The store and stock conditions stay in `where` and go on afterwards, so the order of barcode, goods number and store is kept.

For a single value the outcome is the same as before. Typing `123` still gives `(barcode = ?)` with `123`, or `(barcode LIKE ?)` with `%123%`; the condition merely arrives as an AND term of its own instead of inside the combined one. With both boxes filled, the two groups are still joined by AND, so barcodes `1,2` with goods numbers `A,B` list rows whose barcode is one of the first pair and whose goods number is one of the second.

The clerk also has to learn that the boxes take a list. The labels have little room, so I use `set_tip` on `sle_1` and `sle_2` with one short Chinese sentence each. The comment beside the stock tick box speaks of values that equal what was typed; it should now say one of the values typed, and the comment about an empty search should say plainly which inputs leave the SELECT untouched.

Tests should pin down `6901, 6902` in both search modes, the full-width comma, a trailing comma, and a box holding only a comma, which must still restrict the list. A case with lists in both boxes shows that the OR groups stay separate. Two searches in a row, the first with a list and the second with a single value, confirm that moving the reset of the SELECT leaves no conditions behind. The existing single-value cases should hold unchanged.

@@ -2,21 +2,69 @@
  * Looks up gift stock by store, barcode and goods number and returns the chosen row's barcode to
  * the opener. open() keeps the mode and the list's unfiltered SELECT; each search checks the
  * mode's limits, collects its conditions with bound values, puts them on that SELECT and reads the
- * list again. OK then takes the barcode from the current row of whatever the last search left.
+ * list again. The barcode and goods number boxes each take one value or several between commas. OK
+ * then takes the barcode from the current row of whatever the last search left.
  */
 #include "modules/giftdesk/items/w_giftdesk_query.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/base/browse/uf_save_dw_as_excel.hpp"
 #include "modules/base/functions/script_helpers.hpp"
 #include "modules/base/pages/brow_page.hpp"
 #include "modules/base/pages/transfer_lists.hpp"
 #include "runtime/core/text.hpp"
+#include "runtime/core/value.hpp"
 #include "runtime/dw/datastore.hpp"
 #include "runtime/ui/app.hpp"
 #include "services/globals.hpp"
 #include "services/uo_function.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// The values typed in one box: commas, the full-width one too, stand between them, and each is
+// trimmed. "123, 456," gives 123 and 456. Text of nothing but commas and blanks stays one value,
+// so that a box with something in it always adds a condition.
+std::vector<std::string> typed_values(const std::string& typed) {
+    const std::string text = rt::replace_all(typed, "，", ",");
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string value = rt::trim(std::string_view(text).substr(start, end - start));
+        if (!value.empty()) values.push_back(value);
+        start = end + 1;
+    }
+    if (values.empty()) values.push_back(rt::trim(typed));
+    return values;
+}
+
+struct box_condition {
+    std::string text;
+    std::vector<rt::value> params;
+};
+
+// True for the rows whose column equals (exact) or contains at least one of the values. It has its
+// own parentheses, so the ORs stay apart from the conditions of the other boxes.
+box_condition any_value_condition(const std::string& column, const std::vector<std::string>& values,
+                                  bool exact) {
+    box_condition c;
+    for (const std::string& value : values) {
+        c.text += c.text.empty() ? "(" : " OR ";
+        c.text += column + (exact ? " = ?" : " LIKE ?");
+        c.params.push_back(exact ? value : "%" + value + "%");
+    }
+    c.text += ")";
+    return c;
+}
+
+}  // namespace
 
 w_giftdesk_query::w_giftdesk_query() : window("w_giftdesk_query", ui::window_type::response) {
     place_controls();
@@ -51,15 +99,17 @@
     ddlb_1.set_tab_order(10);
     sle_1.place(820, 48, 440, 84);
     sle_1.set_tab_order(20);
+    sle_1.set_tip("多个条形码请用逗号分隔");
     sle_2.place(1450, 48, 440, 84);
     sle_2.set_tab_order(30);
+    sle_2.set_tip("多个货号请用逗号分隔");
     cb_query.place(2060, 44, 320, 92);
     cb_query.set_text("查询(&Q)");
     cb_query.set_tab_order(40);
     cbx_1.place(50, 164, 700, 64);
     cbx_1.set_text("不显示没库存的商品");
     // Together with the exact match set below, this makes the first search narrow: goods in stock
-    // whose values equal what was typed.
+    // whose values equal one of those typed.
     cbx_1.set_checked(true);
     cbx_1.set_tab_order(50);
     rb_1.place(1700, 164, 320, 64);
@@ -110,16 +160,17 @@
         return;
     }
     base::bound_conditions where;
+    // Restored before any condition goes on; otherwise they would pile up on those of the previous
+    // search.
+    dw_1.set_sql_select(iw_syntax);
     // An empty box adds no condition. For "123" in the barcode box the exact search adds "(barcode
-    // = ?)" with 123, the other "(barcode LIKE ?)" with %123%. Only the column name enters the SQL
-    // text, and it comes from the two calls below.
+    // = ?)" with 123, the other "(barcode LIKE ?)" with %123%; for "123,456" either has one such
+    // comparison per value, joined by OR. Only the column name enters the SQL text, and it comes
+    // from the two calls below.
     auto match = [&](const char* column, const ui::single_line_edit& sle) {
         if (sle.text().empty()) return;
-        const std::string value = rt::trim(sle.text());
-        if (rb_1.checked())
-            where.add(("(" + std::string(column) + " = ?)").c_str(), {value});
-        else
-            where.add(("(" + std::string(column) + " LIKE ?)").c_str(), {"%" + value + "%"});
+        const box_condition c = any_value_condition(column, typed_values(sle.text()), rb_1.checked());
+        dw_1.add_condition(c.text, c.params);
     };
     match("barcode", sle_1);
     match("sphh", sle_2);
@@ -127,10 +178,8 @@
     // In SQL a null quantity does not pass this comparison either, so such rows are hidden along
     // with those at zero.
     if (cbx_1.checked()) where.add("(kcsl > 0)", {});
-    // Restored before the conditions go on; otherwise they would pile up on those of the previous
-    // search.
-    dw_1.set_sql_select(iw_syntax);
-    // With no condition at all the plain SELECT runs and lists every row it covers.
+    // The store and stock conditions follow those of the two boxes. With all three boxes empty and
+    // the stock box not ticked the plain SELECT runs and lists every row it covers.
     if (!where.empty()) dw_1.add_condition(where.text, where.params);
     dw_1.retrieve();
     // Raised by hand after the read, so that what depends on the current row also runs for the new
